Runs that update the same setup file should take turns whichever user they run as. Today the update lock reaches runs in other sessions, but the mutex carries the default access of the run that made it. A scheduled task or service under one account can therefore leave a run under another account unable to open the mutex, so that run gets no lock instead of waiting. We want any user's run to be able to wait for the lock and let it go again, and to gain no further rights over it. Runs of a single user must keep taking turns as they do now.

The mutex name starts with `Global\`, and the comment beside it says why: runs in other sessions, such as a scheduled task or a service, are meant to take turns as well. Such runs often belong to another account. The name is therefore shared across users, but the access to the object behind it is not, and that is the gap I want to close.

The present code calls `CreateMutexW` with `nullptr` for the security attributes. Windows then gives the mutex the default access list of the creating process's token. That list normally admits the user who made it and the system account, or the administrators and the system account for an elevated run. `CreateMutexW` also asks for all rights when the mutex already exists, so it fails with `ERROR_ACCESS_DENIED` for another ordinary user. The code expects this and falls back to `OpenMutexW` with `SYNCHRONIZE | MUTEX_MODIFY_STATE`.

The comment on that fallback says that waiting is still allowed. With a default access list this is usually not true, because the list gives a different ordinary user neither of the two rights. Asking for fewer rights does not help when none are granted. `OpenMutexW` then returns a null handle as well, and `tryLock` turns that into `LockAttempt::NoFile`.

Suppose account A runs an update and holds the mutex for a file, and account B starts an update of the same file. Under the present lines, B's `CreateMutexW` gives null with `ERROR_ACCESS_DENIED`, `OpenMutexW` gives null too, and `tryLock` answers `NoFile`. That answer means that the file could not be opened to lock it or has no locks, which is wrong here: another run holds the lock. With the new lines, B gets a handle, the zero-length wait gives `WAIT_TIMEOUT`, and the attempt can be told as `Busy`, which is what the driver needs in order to wait.

The cause lies in how the mutex is made, so the cure has to be applied by whichever run makes it first. I give the mutex an explicit access list with a single entry that grants `SYNCHRONIZE | MUTEX_MODIFY_STATE` to the well-known group of every user. These are the two rights the fallback already asks for, and I name them once as `kTurnRights`, so that the rights granted and the rights requested cannot drift apart. I choose the group of every user rather than that of authenticated users because the latter leaves out the guest account, and the lock should not depend on the kind of account.

A null access list would be shorter to write, but it would grant everyone all rights, including the right to change the mutex's own protection. Taking turns needs none of that. Moving the mutex to the session's local namespace would avoid the access question, but it would also give up the purpose stated in the comment. Retrying `OpenMutexW` could not work either, since the refusal lasts as long as the mutex does.

With the explicit list, `CreateMutexW` would still be refused on an existing mutex, because it asks for all rights. The two-call fallback would then succeed, but it has a gap: the mutex can disappear between the calls if its last handle is closed, and `OpenMutexW` would find nothing. `CreateMutexExW` takes the desired rights as an argument and creates or opens in one step, so I replace both calls with it. It needs Windows Vista or later, as `GetFinalPathNameByHandleW` and `GetTickCount64` do, and the lock already relies on both of them.

The security descriptor points at the access list, and the attributes point at the descriptor, so all three must live in one place until the call returns. A small class, `TurnAccess`, holds them as members and cannot be copied, because a copy would keep pointers into the object it came from. The list is sized for the largest possible SID: 8 bytes of `ACL`, 12 of `ACCESS_ALLOWED_ACE` less the 4 that overlap the SID, and 68 for the SID itself. That makes 84 bytes, or 21 `DWORD`s. An array of `DWORD` also gives the alignment that `InitializeAcl` wants.

Each of the setup calls can in principle fail. In that case `attributes()` returns `nullptr`, and the mutex is made with the default access as today. Runs of one user still take turns then, which is better than refusing the lock altogether. A null handle remains possible, for instance when an object of another kind has the name, so the `NoFile` answer in `tryLock` stays, and I add a comment there on what a missing mutex now means.

For runs of a single user the outcome does not change. The first run creates the mutex, and a second one opens it with the two rights, which the entry for every user grants to the maker as well. A handle with `SYNCHRONIZE` is enough for `WaitForSingleObject`, and the mutex can be released through it. The name and the key stay exactly as they are. The one difference in the object itself is that an outside program asking for all rights on it is refused, even under the maker's account.

A test with two real accounts is awkward to set up, but one account can pin down most of this. After `tryLock` answers `Locked`, a test can build the mutex name from `lockKeyOf`, open the mutex with `READ_CONTROL`, and check that its access list has one entry, for every user, with just the two rights. It should also check that opening it with those two rights works, while asking for `MUTEX_ALL_ACCESS` is refused. A second thread with its own `WindowsUpdateLock` should still get `Busy` while the first holds the lock. The cross-account case still has to be checked by hand.

@@ -11,6 +11,11 @@
 // folded to upper case as Windows matches names, so that every spelling of
 // the path takes the same lock.  Windows lets a mutex go when its holder
 // ends, even one that crashed.
+//
+// The runs need not be of one user: a scheduled task or a service often has
+// an account of its own.  The mutex is therefore made with an access list
+// that lets every user wait on it and let it go, and no more than that,
+// whichever run comes first and makes it.
 #include <cwchar>
 
 #include "platform/windows/host.h"
@@ -21,6 +26,17 @@
 namespace {
 
 constexpr std::size_t kNameSize = 64;
+
+// What taking turns needs of the mutex: to wait on it and to let it go.  It
+// is what every user is given, and all that a run asks for.
+constexpr DWORD kTurnRights = SYNCHRONIZE | MUTEX_MODIFY_STATE;
+
+// An access list with one entry, whatever the length of the SID in it, in the
+// DWORDs that it must be aligned to.  The entry's own size counts the first
+// DWORD of the SID already.
+constexpr std::size_t kListWords =
+    (sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + SECURITY_MAX_SID_SIZE) /
+    sizeof(DWORD);
 
 // FNV-1a, 64 bits: the mutex name has no room for a whole path.  Two names
 // that met in it would only take turns.
@@ -35,16 +51,46 @@
     return hash;
 }
 
+// The access a mutex is made with: kTurnRights for every user.  The default
+// access list would as a rule let in the user who made the mutex (for an
+// elevated run, the administrators) and the system, but no other user.
+class TurnAccess {
+  public:
+    TurnAccess() {
+        DWORD everyone[SECURITY_MAX_SID_SIZE / sizeof(DWORD)];
+        DWORD size = sizeof everyone;
+        ACL* const list = reinterpret_cast<ACL*>(list_);
+        ready_ = CreateWellKnownSid(WinWorldSid, nullptr, everyone, &size) &&
+                 InitializeAcl(list, sizeof list_, ACL_REVISION) &&
+                 AddAccessAllowedAce(list, ACL_REVISION, kTurnRights, everyone) &&
+                 InitializeSecurityDescriptor(&descriptor_, SECURITY_DESCRIPTOR_REVISION) &&
+                 SetSecurityDescriptorDacl(&descriptor_, TRUE, list, FALSE);
+    }
+    // The attributes point to the descriptor, and that to the list.
+    TurnAccess(const TurnAccess&) = delete;
+    TurnAccess& operator=(const TurnAccess&) = delete;
+
+    // Good as long as this object is.  nullptr, the default access, where the
+    // list could not be made: the runs of one user still take turns then.
+    SECURITY_ATTRIBUTES* attributes() { return ready_ ? &attributes_ : nullptr; }
+
+  private:
+    DWORD list_[kListWords];
+    SECURITY_DESCRIPTOR descriptor_;
+    SECURITY_ATTRIBUTES attributes_{sizeof(SECURITY_ATTRIBUTES), &descriptor_, FALSE};
+    bool ready_ = false;
+};
+
 HANDLE mutexFor(std::uint64_t key) {
     // In the global namespace, so that runs in other sessions (a scheduled
-    // task, a service) take turns as well.
+    // task, a service) take turns as well, whatever user they run as.
     wchar_t name[kNameSize];
     std::swprintf(name, kNameSize, L"Global\\twtune-update-%016llX",
                   static_cast<unsigned long long>(key));
-    const HANDLE mutex = CreateMutexW(nullptr, FALSE, name);
-    if (mutex != nullptr || GetLastError() != ERROR_ACCESS_DENIED) return mutex;
-    // Made by a run of another user: waiting on it is still allowed.
-    return OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, name);
+    // Made, or opened where another run has made it, in one step.  CreateMutexW
+    // would ask for all rights, which no one is given on a mutex made here.
+    TurnAccess access;
+    return CreateMutexExW(access.attributes(), name, 0, kTurnRights);
 }
 
 }  // namespace
@@ -86,6 +132,9 @@
         opened.lockKey != 0 ? opened.lockKey : lockKeyOf(opened.handle, opened.path.c_str());
     if (held_.holds(key)) return LockAttempt::Locked;
     const HANDLE mutex = held_.full() ? nullptr : mutexFor(key);
+    // None where no more locks can be held, or where Windows refuses it: not
+    // merely because a run of another user made it, but where an object of
+    // another kind has the name, say, or its access list leaves this user out.
     if (mutex == nullptr) return LockAttempt::NoFile;
     const DWORD waited = WaitForSingleObject(mutex, 0);
     if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
